On a connection to the device's direct address, the first side that finishes sending ends the whole connection. A local program that sends its request, shuts down its sending side and then waits for the answer loses whatever the device has not delivered yet.

The end of one side's data should be passed on to the other side, while the opposite direction keeps running until it ends too. A device or program that then stays silent must not hold the connection open: close it after 30 seconds without progress. Read errors should still close both sides at once. Connections through the relay are not part of this.

`Pipe` copies bytes between the local socket and the device's direct address with two independent loops, one per direction. The read handler in `pump()` knows a single kind of failure: if `ec` is set, it calls `close()`, which closes `m_local` and `m_onward` together. Asio also reports an orderly end of the stream as an error, namely `asio::error::eof`. A peer that has merely finished sending is therefore treated exactly like a connection that broke.

That is wrong for TCP, where each direction ends separately. Take a local program that sends a 200-byte request, shuts down its sending side and waits for a 300 KiB reply. Under the present lines the 200 bytes are read and written to the device, the next read on `m_local` gives `eof`, and `close()` drops both sockets. The program receives only what had already been copied by then, which may well be nothing.

With the new lines the same `eof` leads to `ended(m_onward)`. It sets `m_halfClosed` and shuts down the sending side of the onward socket, so the device learns that the request is complete. The other loop is untouched and still has its read pending on `m_onward`. The 300 KiB arrive in at least three reads, because one read takes at most `ChunkBytes`, which is 128 KiB. When the device then closes, the second `eof` finds `m_halfClosed` already set and closes everything.

By the time `eof` is seen, nothing read earlier in that direction is still unsent. A loop starts its next read only after the previous write has completed, as the comment above `pump()` says, so the shutdown cannot overtake data. For the same reason no later write of ours can hit the side that was shut down, because the loop that wrote to it has stopped. One flag is enough to record this: each loop reports its end once, so a second call of `ended()` always comes from the other direction.

Only `eof` gets this treatment. A read that fails with a connection reset still calls `close()` immediately under the new lines, as it does under the present ones, since there is no working peer left to wait for. If `shutdown` itself fails, for instance because the socket is already closed, `ended()` falls back to `close()` as well. That also covers an `eof` handler that was already queued when `close()` ran.

Half-closing alone would introduce a new problem. Today a local program that simply goes away takes the device connection with it. Afterwards the device only gets an end of stream, and if it neither closes nor sends anything, the pipe would stay forever on its pending read. So I need a limit for the remaining direction. A fixed limit on its total duration would cut off a long but healthy transfer, and therefore the limit has to measure progress instead.

I use a `steady_timer` in the pipe, set to 30 seconds when the first side ends and set anew each time `pump()` begins another step. One step, meaning the read and the write that follows it, must thus finish within `HalfClosedIdle`. This also catches a receiver that stops taking data. While both directions are open the timer is never armed, so the normal case pays only for testing a flag. Thirty seconds is a judgement: long enough for a device to prepare an answer, short enough that abandoned sockets do not pile up.

The timer needs care in two places. Its wait holds the pipe through `shared_from_this()`, so `close()` has to cancel it; otherwise a finished pipe would linger until the limit ran out. A wait may also have expired, with its handler already queued, just as `pump()` sets a new limit, and cancelling no longer reaches that handler. The handler therefore compares the current `expiry()` with the clock and closes only if the limit in force has really passed.

The timer takes its executor from `m_local`, so the constructor's parameters do not change. For this `m_idle` must be declared after `m_local`, because members are initialised in declaration order. The class comment says that both sides are closed once either ends, which becomes false and has to be rewritten. Connections through the relay use a separate pipe class, which documents that it runs until either side ends, and I leave that behaviour alone.

A test should use a direct address with a small loopback peer. The client sends a request and shuts down its sending side, the peer reads to the end of the stream and only then sends a reply larger than 128 KiB, and the client must receive all of it followed by an end of stream. The mirrored case, with the peer ending first, is worth pinning too. A third test should stop the server while a connection is half closed and check that the client sees its connection end promptly rather than after 30 seconds.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -38,9 +39,15 @@
 // One read takes whatever the socket holds up to this, so a burst is passed
 // on in one write.
 constexpr std::size_t ChunkBytes = 128 * 1024;
+// Once one side of a Pipe has finished sending, each further read and write of
+// the other direction must be done within this time.
+constexpr auto HalfClosedIdle = std::chrono::seconds(30);
 
 // Copies bytes both ways between the local connection and the device's
-// direct address until either side ends; then both are closed.
+// direct address. When one side finishes sending, the other side is told so
+// and may still send the rest of its own data. Both are closed once both have
+// finished, on an error, or when the remaining direction makes no progress
+// for HalfClosedIdle.
 class Pipe : public Carried, public std::enable_shared_from_this<Pipe>
 {
 public:
@@ -49,6 +56,7 @@
         , m_onward(std::move(onward))
         , m_up(ChunkBytes)
         , m_down(ChunkBytes)
+        , m_idle(m_local.get_executor())
     {
     }
 
@@ -62,22 +70,54 @@
 
     // May run more than once: closing the sockets makes the other direction's pending operation
     // fail, and that handler calls close() again. The error_code overloads keep the repeat from
-    // throwing.
+    // throwing. The timer is cancelled because its pending wait would keep this object alive.
     void close() override
     {
+        m_idle.cancel();
         boost::system::error_code ignored;
         m_local.close(ignored);
         m_onward.close(ignored);
     }
 
 private:
+    // The direction that writes to `to` has no more data. All it read before has been written
+    // already, so the end can be passed on at once. Each direction gets here at most once: the
+    // second call means that both have finished.
+    void ended(tcp::socket& to)
+    {
+        if (m_halfClosed)
+            return close();
+        m_halfClosed = true;
+        boost::system::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close();
+        awaitProgress();
+    }
+
+    // Gives the remaining direction HalfClosedIdle from now; replaces the limit set before.
+    void awaitProgress()
+    {
+        m_idle.expires_after(HalfClosedIdle);
+        m_idle.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // The handler of an expired wait may already be queued when a new limit is set, and
+            // then it gets no error. So the limit in force now decides.
+            if (!ec && self->m_idle.expiry() <= asio::steady_timer::clock_type::now())
+                self->close();
+        });
+    }
+
     // One step of a direction: read, write all of it, then read again. No read starts while a
     // write still uses the buffer, so data is not overwritten and a slow receiver holds back the
     // sender. The references point to members, which the captured self keeps alive.
     void pump(tcp::socket& from, tcp::socket& to, std::vector<char>& buffer)
     {
+        if (m_halfClosed)
+            awaitProgress();
         from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to,
                                                     &buffer](const boost::system::error_code& ec, std::size_t n) {
+            if (ec == asio::error::eof)
+                return self->ended(to);
             if (ec)
                 return self->close();
             asio::async_write(to, asio::buffer(buffer.data(), n),
@@ -93,6 +133,8 @@
     tcp::socket m_onward;
     std::vector<char> m_up;
     std::vector<char> m_down;
+    asio::steady_timer m_idle; // runs only while half closed
+    bool m_halfClosed = false; // one side has finished sending
 };
 
 // Sets up the onward side of one accepted connection: straight to the
